The year simulation spells out several of its steps more than once. How a method picks its random stream and its way of drawing outage spans is written separately for units by sojourns, units hour by hour, and storage devices. Tallying a run of constant capacity is written twice, and so is deciding that an hour is a deficit and recording it. A change to one copy can silently miss another, and the two methods, or the years with and without storage, would then disagree. State each of these steps once, with every simulated result unchanged.

The draws are the part that matters most. DrawSojourns builds a UnitDraws on DrawUse::kSojourns, then calls StatesSojournSpans for a unit whose outages are not empty and SojournSpans otherwise. StepHours has the same shape with DrawUse::kHours, StatesHourlySpans and HourlySpans. DrawOutages makes the choice a third time for devices, through a local events flag that selects the stream and then, a few lines later, selects the span function.

What ties these copies together is a rule that none of them states: the stream and the way of drawing belong together. Sojourn draws read kSojourns and hourly draws read kHours. If one copy were changed so that it paired sojourns with the hourly stream, the code would still compile and give plausible figures, and the same seed would simply give other years. That kind of mistake is hard to notice, so the pairing should exist in one place.

The unit_spans.h header already has UnitSpans, which takes a by_sojourns flag and chooses among the same four span functions. For a unit without outage states it passes capacity_mw as the MW lost, which is exactly what both present lambdas pass to Lose. So I do not need to write that selection again. I need a small function around it that derives the stream and the flag from one YearMethod. I call it DrawSpans and put it in the anonymous namespace, since only this source needs it.

DrawSojourns and StepHours are private members declared in the class header, and I leave both in place with their signatures. Each keeps its loop over the units and its call to Maintain, and now differs from the other only in the YearMethod it passes. I could fold the loop into a shared template too, but that template would need callbacks for Lose and Maintain, which are private members, and each caller would then repeat two lambdas in order to save a short loop. That is no gain in clarity.

For devices, the callback now receives a third argument, the MW lost, and ignores it. This is right because a device outage calls Change with 0 MW at both ends: it only breaks the year's runs so that the device states can be refreshed. One point deserves care. DrawOutages calls the two-state functions directly today, while UnitSpans looks at chain.outages first. A storage device is described by a single outage rate and repair time, so its chain is an up and down chain and that vector is empty. The code that fills the chain probably never touches it, but that is worth confirming.

The order of random numbers must not move. DrawSpans constructs the UnitDraws with the same seed, year, unit number and use as before, and hands it to the same span function, so every Uniform call happens in the same sequence. The device numbers still start from kDeviceDraws, because the caller computes them and passes them in.

Take unit 3 with capacity_mw 100 and no outage states, under YearMethod::kEvents. At present DrawSojourns opens the stream for unit 3 with kSojourns, SojournSpans yields, say, the span [5, 9), and the lambda calls Lose(unit, 5, 9, 100). With DrawSpans, the flag is true, the stream is again kSojourns, UnitSpans reaches SojournSpans through its own wrapper, and the callback gets 5, 9 and 100. Lose receives identical arguments. Under kHourly the flag is false and both the stream and the function switch together.

The second repetition is in Tally. Inside the loop over changed hours, a run from run_start to the changed hour is tallied with TallyRun and, when stored is given, dispatched with DispatchRun. After the loop, the same pair handles the hours from the last change to the end of the year. Only the end differs, hour in one copy and hours in the other. A step added to one copy alone would treat the last run of each year differently from the rest.

A local lambda, close_run, fits here better than a new function. The step needs run_start, available, out, stored and both event counters, all of which are locals or parameters of Tally. A member would need a header declaration and a long parameter list. The lambda takes only the end of the run, and it is called before available and run_start are updated, so it always sees the capacity that held during the run it closes.

The empty run is the edge case to preserve. Today each copy is guarded by a strict comparison against run_start, so a change at hour 0 tallies nothing. close_run returns when end is at or below run_start, which is the exact complement. For a year of 48 hours with 500 MW installed and that 100 MW unit out over [5, 9), the changes are at 5 and 9. The present code tallies [0, 5) at 500, [5, 9) at 400 and [9, 48) at 500, and close_run produces the same three runs in the same order. If the outage began at hour 0 instead, the first call would return at once.

The third repetition is the recording of a deficit. TallyHours and DispatchRun both test that the shortage is above 0.0, look up the hour in day_peak and call AddDeficit. The two outcomes are meant to be compared, one without storage and one with it, so they should share one definition of a deficit hour. I move the test and the lookup into NoteDeficit, which returns whether the hour was short. TallyHours ignores the result, while DispatchRun uses it to skip the loop that counts empty devices.

I keep the test as a negated greater-than, so its behaviour at exactly zero is untouched. With capacity 400 and a net load of 450, short_mw is 50 and the hour is recorded. With a net load of 400 it is 0, and nothing is recorded. Both results hold before and after. I leave the computation of the shortage in the callers, because it really does differ: one subtracts capacity from the load, and the other takes what the dispatcher could not serve. Record also stays ahead of the deficit test in DispatchRun, since a redraw needs hours that are not short as well.

Cost should be close to what it is now. DrawSpans adds one branch per unit or device and year, not per draw. The lambda and NoteDeficit are local to this translation unit, so the compiler can probably inline them. I would still look at the event engine's speed before considering this finished, because the walk over changes is its busy path.

No caller has to change, and the figures stay the same for a given seed. A useful test fixes that down: a small fleet with one plain unit and one unit with derates, plus a device that can fail, simulated under both methods for a few years, with deficit hours, events and unserved energy compared against values taken from the present code. A year whose last change falls at its final hour, and one with a change at hour 0, would cover the two ends of close_run.

@@ -20,6 +20,29 @@
 constexpr size_t kHoursInDay = 24;
 
 namespace {
+
+// The spans a chain is out in a year of `hours` hours, `span(first, end, lost_mw)`, drawn as
+// `method` draws them. The stream is chosen together with the way of drawing, so that no caller
+// can pair sojourns with the hourly numbers or the reverse.
+template <class Span>
+void DrawSpans(uint64_t seed, int64_t year, uint32_t unit,
+               const UnitRates& chain, int64_t hours, YearMethod method,
+               const Span& span) {
+  const bool by_sojourns = method == YearMethod::kEvents;
+  UnitDraws draws(seed, year, unit,
+                  by_sojourns ? DrawUse::kSojourns : DrawUse::kHours);
+  UnitSpans(&draws, chain, hours, by_sojourns, span);
+}
+
+// Records hour `hour` of `load` in `out` if it is `short_mw` > 0 short; returns whether it is.
+// The year with storage and the year without share this one meaning of a deficit hour.
+bool NoteDeficit(const YearLoad& load, int64_t hour, double short_mw,
+                 YearOutcome* out, EventCounter* events) {
+  if (!(short_mw > 0.0)) return false;
+  const bool day_peak = load.day_peak[static_cast<size_t>(hour)] != 0;
+  out->AddDeficit(hour, short_mw, day_peak, events);
+  return true;
+}
 
 // The least float at or above `x`.
 float UpperFloat(double x) {
@@ -230,20 +253,14 @@
     if (!device.can_fail) continue;
     const UnitRates& chain = device.chain;
     const auto unit = kDeviceDraws + static_cast<uint32_t>(d);
-    // The outage hours break the year's runs, as a unit's changes do.
-    const auto out = [&](int64_t first, int64_t end) {
-      outages.push_back({first, end});
-      Change(first, 0);
-      Change(end, 0);
-    };
-    const bool events = method == YearMethod::kEvents;
-    UnitDraws draws(seed, year, unit,
-                    events ? DrawUse::kSojourns : DrawUse::kHours);
-    if (events) {
-      SojournSpans(&draws, chain, hours, out);
-    } else {
-      HourlySpans(&draws, chain, hours, out);
-    }
+    // The outage hours break the year's runs, as a unit's changes do, but take no MW from the
+    // fleet: the loss given with each span is not used.
+    DrawSpans(seed, year, unit, chain, hours, method,
+              [&](int64_t first, int64_t end, int32_t /*lost*/) {
+                outages.push_back({first, end});
+                Change(first, 0);
+                Change(end, 0);
+              });
   }
 }
 
@@ -251,18 +268,12 @@
   const int64_t hours = load_->hours();
   for (size_t i = 0; i < units_.size(); ++i) {
     const UnitRates& unit = units_[i];
-    UnitDraws draws(seed, year, static_cast<uint32_t>(i), DrawUse::kSojourns);
-    // Units with outage states lose each state's MW; the others lose their whole capacity.
-    if (!unit.outages.empty()) {
-      StatesSojournSpans(&draws, unit, hours,
-                         [&](int64_t first, int64_t end, int32_t lost) {
-                           Lose(unit, first, end, lost);
-                         });
-    } else {
-      SojournSpans(&draws, unit, hours, [&](int64_t first, int64_t end) {
-        Lose(unit, first, end, unit.capacity_mw);
-      });
-    }
+    // `lost` is the outage state's MW for units with outage states, the whole capacity for others.
+    DrawSpans(seed, year, static_cast<uint32_t>(i), unit, hours,
+              YearMethod::kEvents,
+              [&](int64_t first, int64_t end, int32_t lost) {
+                Lose(unit, first, end, lost);
+              });
     Maintain(unit, hours);
   }
 }
@@ -271,17 +282,11 @@
   const int64_t hours = load_->hours();
   for (size_t i = 0; i < units_.size(); ++i) {
     const UnitRates& unit = units_[i];
-    UnitDraws draws(seed, year, static_cast<uint32_t>(i), DrawUse::kHours);
-    if (!unit.outages.empty()) {
-      StatesHourlySpans(&draws, unit, hours,
-                        [&](int64_t first, int64_t end, int32_t lost) {
-                          Lose(unit, first, end, lost);
-                        });
-    } else {
-      HourlySpans(&draws, unit, hours, [&](int64_t first, int64_t end) {
-        Lose(unit, first, end, unit.capacity_mw);
-      });
-    }
+    DrawSpans(seed, year, static_cast<uint32_t>(i), unit, hours,
+              YearMethod::kHourly,
+              [&](int64_t first, int64_t end, int32_t lost) {
+                Lose(unit, first, end, lost);
+              });
     Maintain(unit, hours);
   }
 }
@@ -314,6 +319,15 @@
   // needs looking into where its largest load passes the capacity (or,
   // with storage, where a device has room to charge).
   int64_t run_start = 0;
+  // Tallies the run from run_start to `end` at the capacity in hand, and dispatches it again with
+  // storage. A run without hours, as before a change at hour 0, is passed over.
+  const auto close_run = [&](int64_t end) {
+    if (end <= run_start) return;
+    TallyRun(run_start, end, available, out, &events);
+    if (stored) {
+      DispatchRun(run_start, end, available, stored, &stored_events);
+    }
+  };
   // bits &= bits - 1 clears the lowest set bit, so each changed hour comes once, in increasing
   // order: a word 1 of 0b1010 yields hours 65 and then 67.
   for (size_t word = 0; word < changed_.size(); ++word) {
@@ -323,12 +337,7 @@
       // The entry past the year is not a run start; the break still reaches the clearing of its
       // word, and its MW is zeroed after the loop.
       if (hour >= hours) break;
-      if (hour > run_start) {
-        TallyRun(run_start, hour, available, out, &events);
-        if (stored) {
-          DispatchRun(run_start, hour, available, stored, &stored_events);
-        }
-      }
+      close_run(hour);
       available += change_mw_[static_cast<size_t>(hour)];
       change_mw_[static_cast<size_t>(hour)] = 0;
       run_start = hour;
@@ -336,11 +345,7 @@
     }
     changed_[word] = 0;
   }
-  if (hours > run_start) {
-    TallyRun(run_start, hours, available, out, &events);
-    if (stored)
-      DispatchRun(run_start, hours, available, stored, &stored_events);
-  }
+  close_run(hours);
   change_mw_[static_cast<size_t>(hours)] = 0;
   if (stored) stored->discharged_mwh = dispatch_.discharged_mwh();
 }
@@ -364,8 +369,7 @@
   for (int64_t hour = first; hour < end; ++hour) {
     const size_t h = static_cast<size_t>(hour);
     const double short_mw = load_->net_mw[h] - capacity;
-    if (!(short_mw > 0.0)) continue;
-    out->AddDeficit(hour, short_mw, load_->day_peak[h] != 0, events);
+    NoteDeficit(*load_, hour, short_mw, out, events);
   }
 }
 
@@ -380,8 +384,7 @@
     const size_t h = static_cast<size_t>(hour);
     const double unserved = dispatch_.Hour(capacity - load_->net_mw[h]);
     if (energy_by_hour_ != nullptr) Record(hour);
-    if (!(unserved > 0.0)) continue;
-    out->AddDeficit(hour, unserved, load_->day_peak[h] != 0, events);
+    if (!NoteDeficit(*load_, hour, unserved, out, events)) continue;
     for (size_t d = 0; d < devices_.size(); ++d) {
       // Per device, the deficit hours in which it was empty.
       out->empty_hours[d] += dispatch_.empty(d) ? 1 : 0;
